LIKE matching treats the escape character differently depending on the text it meets. When the pattern or the text holds a non-ASCII character, a letter used as escape is confused with the same letter in the other case: an upper-case escape letter stops working, and a lower-case one also takes effect where the pattern has the upper-case letter. Separately, when "%" itself is the escape character, an escaped "%" at the end of a pattern matches missing text. We want the escape character honoured exactly as written, so one pattern means the same for each row.

`like` has two paths. If pattern and text are both ASCII, `matchLike` runs on the raw bytes and receives `asciiLower` as its fold. Otherwise both arguments go through `folded`, which decodes the UTF-8, calls `toCaseFolded` on the whole string and returns the code points. `matchLike` then gets an identity lambda, because the folding is already done.

The trouble is that folding the whole pattern also folds its syntax. `matchLike` recognises an escape by testing `p[pi] == escape`. On the byte path `p[pi]` is the character as written, but on the code point path it is the folded one, while `escape` is passed on unfolded. For punctuation such as a backslash this makes no difference. For a letter the two paths disagree.

Take the pattern "%X%" with escape 'X', which asks for any text ending in a percent sign. On the text "50%" the byte path sees 'X', treats the second "%" as a literal and returns true. On the text "é50%" the pattern is folded to "%x%", so 'x' no longer equals 'X' and becomes a literal the text has to contain. The text has no "x", and the result is false. The same pattern therefore accepts one row and rejects another because of an accent that has nothing to do with it.

The reverse also happens. With the pattern "éX%" and escape 'x', the upper-case letter is not an escape, so "éx1" should match: "X" equals "x" without regard to case, and "%" takes the "1". Today the folded pattern holds 'x', which is taken as the escape; the "%" after it becomes a literal and is compared with the "x" of the text, and the result is false. The ASCII counterpart, "eX%" on "ex1", returns true.

There is a second, smaller fault in how the pattern is read. Once the text is used up, the closing loop skips every remaining `Char('%')` without considering `escape`. That is harmless as long as the escape is another character, since the loop stops at it. If the escape is "%" itself, the pattern "a%%" means an "a" followed by a literal percent sign, yet on the text "a" the loop skips both signs and returns true. The main loop does test for the escape first, so the two loops in one function disagree about the syntax.

Both faults come from pattern syntax being interpreted in more than one place and in more than one form. I could fold the escape character as well, but that would only repair the upper-case escape: 'X' and 'x' in the pattern would then both act as escapes on the code point path, while the byte path still tells them apart. I could also add an escape test to the closing loop, which would leave the rules written out twice. I prefer to have one function that reads the element at a given pattern position, and to have both loops ask it.

That function is `elementAt`. It returns an element with its kind, its character and the number of pattern characters it takes up. The kinds are the end of the pattern, a literal, any one character and any text. It checks the escape before "%" and "_", so either of them can serve as the escape character. An escape that ends the pattern has nothing to protect and falls through to the ordinary reading, as it does now. Returning a small value for each position, instead of parsing the pattern into a list up front, keeps the ASCII path free of allocations, which matters because the function is called from SQL and probably runs once per row.

For the escape comparison to work, the pattern has to reach `matchLike` as written. `folded` therefore becomes `codePoints`, which only decodes, and the folding moves to the moment two characters are compared, where `matchLike` already applies its `fold` argument. The code point path passes `foldCodePoint`, a thin wrapper around `QChar::toCaseFolded`. A character may be folded again when the matcher backtracks, which I expect to be a cheap table lookup, and in return each call saves the folded copy of both strings. The ASCII path keeps passing `asciiLower`.

Folding one code point at a time must give the same answers as folding the whole string. As far as I know, `QString::toCaseFolded` uses the simple one-to-one mappings, so the two agree, but I want tests to hold that down: "É" against "é", a Greek or Cyrillic pair, and a cased letter beyond U+FFFF. Decoding to code points stays, so "_" still takes such a letter as one character.

The backtracking itself does not change. `starP` still records the position of the last "%", and resuming at `starP + 1` stays right because an any-text element always takes up exactly one pattern character. When the pattern is used up before the text, `elementAt` reports the end, neither matching branch applies, and the loop falls back to the last "%" or returns false, just as the `pi < pn` checks arrange today. In the closing loop "a%%" on "a" with escape "%" now yields a literal at position 1, the loop does not advance, and `pi == pn` is false; the text "a%" still matches.

The tests should run each escape case twice, once in pure ASCII and once with an accented letter in the text, and expect the same result. That covers "%X%" with 'X' on "50%" and "é50%", and "X" in the pattern with 'x' as the escape. A backslash escape before "%" and "_", a trailing escape and a call without any escape should be there too, because those results must not move. The comment at the top of the file speaks of lists of folded code points, so it needs to say that characters are folded only for comparison.

@@ -1,11 +1,12 @@
 /*
  * Compares and pattern-matches UTF-8 text without regard to case. compare walks the common ASCII
  * start byte by byte and decodes only what follows it. like stays on bytes only when pattern and
- * text are both ASCII; otherwise both become lists of folded code points, and the matchLike
- * template serves either form.
+ * text are both ASCII; otherwise both become lists of code points. The matchLike template serves
+ * either form: it reads the pattern as written and folds characters only to compare them.
  */
 #include "recipients/UnicodeNoCase.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -25,31 +26,65 @@
     return true;
 }
 
-QList<uint> folded(QByteArrayView text)
+QList<uint> codePoints(QByteArrayView text)
 {
     // Code points rather than UTF-16 units, so that "_" takes a character beyond U+FFFF as one.
-    return QString::fromUtf8(text).toCaseFolded().toUcs4();
+    // Their case stays as it is: once folded, an escape letter could not be told from the same
+    // letter in the other case.
+    return QString::fromUtf8(text).toUcs4();
+}
+
+uint foldCodePoint(uint c)
+{
+    return QChar::toCaseFolded(char32_t(c));
+}
+
+enum class ElementKind { End, Literal, AnyCharacter, AnyText };
+
+// One element of a LIKE pattern. `character` is the one a Literal asks for, as written in the
+// pattern; `size` is the number of pattern characters the element takes up.
+template<typename Char>
+struct PatternElement
+{
+    ElementKind kind;
+    Char character;
+    qsizetype size;
+};
+
+// Reads the element that starts at `pi`. The escape character (0 for none) is compared as
+// written, so "X" does not stand in for "x". It is looked for before "%" and "_", because
+// either of them may itself be the escape character.
+template<typename Char>
+PatternElement<Char> elementAt(const Char *p, qsizetype pn, qsizetype pi, Char escape)
+{
+    if (pi >= pn)
+        return {ElementKind::End, Char(0), 0};
+    const Char c = p[pi];
+    // An escape character that ends the pattern has nothing after it to protect and is read
+    // like any other pattern character.
+    if (escape != Char(0) && c == escape && pi + 1 < pn)
+        return {ElementKind::Literal, p[pi + 1], 2};
+    if (c == Char('%'))
+        return {ElementKind::AnyText, c, 1};
+    if (c == Char('_'))
+        return {ElementKind::AnyCharacter, c, 1};
+    return {ElementKind::Literal, c, 1};
 }
 
 // Greedy matching that backtracks to the last "%" only: linear in the usual case and
-// never worse than pattern length times text length. An escaped character (`escape`
-// before it; 0 for none) matches itself alone.
+// never worse than pattern length times text length.
 template<typename Char, typename Fold>
 bool matchLike(const Char *p, qsizetype pn, const Char *t, qsizetype tn, Fold fold, Char escape)
 {
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < tn) {
-        // An escape character that ends the pattern has nothing after it to protect and is read
-        // like any other pattern character.
-        const bool escaped = escape != Char(0) && pi + 1 < pn && p[pi] == escape;
-        if (!escaped && pi < pn && p[pi] == Char('%')) {
+        const PatternElement<Char> e = elementAt(p, pn, pi, escape);
+        if (e.kind == ElementKind::AnyText) {
             starP = pi++;
             starT = ti;
-        } else if (escaped && fold(p[pi + 1]) == fold(t[ti])) {
-            pi += 2;
-            ++ti;
-        } else if (!escaped && pi < pn && (p[pi] == Char('_') || fold(p[pi]) == fold(t[ti]))) {
-            ++pi;
+        } else if (e.kind == ElementKind::AnyCharacter
+                   || (e.kind == ElementKind::Literal && fold(e.character) == fold(t[ti]))) {
+            pi += e.size;
             ++ti;
         } else if (starP >= 0) {
             // Lets the last "%" take one more character and tries again: "a%b" on "axbb" first
@@ -61,7 +96,7 @@
         }
     }
     // The text is used up; only "%" can still match nothing.
-    while (pi < pn && p[pi] == Char('%'))
+    while (elementAt(p, pn, pi, escape).kind == ElementKind::AnyText)
         ++pi;
     return pi == pn;
 }
@@ -100,9 +135,9 @@
     if (isAscii(pattern) && isAscii(text))
         return matchLike(pattern.data(), pattern.size(), text.data(), text.size(), asciiLower,
                          escape);
-    const QList<uint> p = folded(pattern);
-    const QList<uint> t = folded(text);
-    return matchLike(p.constData(), p.size(), t.constData(), t.size(), [](uint c) { return c; },
+    const QList<uint> p = codePoints(pattern);
+    const QList<uint> t = codePoints(text);
+    return matchLike(p.constData(), p.size(), t.constData(), t.size(), foldCodePoint,
                      uint(static_cast<unsigned char>(escape)));
 }
 
